A fixed-size window that a Wayland compositor maximises gives up its maximum size but not its minimum. On a screen with less room than the window needs, it cannot take the size it is given, and weston ends the connection. The way back is also fragile: if the compositor resizes the window to anything but its own size when it returns to normal, the window stays resizable. A fixed-size window should accept a smaller maximised size as readily as a larger one, and should be fixed at its own size again once the compositor has resized it on the return.

The comment above `TurnBackMaximise` states the rule that matters: a maximised window must take the size the compositor gives it, or weston ends the connection. The code meets that rule only when the given size is at least as large as the window. It records `minimumSize()` in `FixedSizeProperty` and then calls `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. The minimum stays at the fixed size, so the window is free to grow but not to shrink.

Take a form fixed at 600x800 on a small screen where the compositor gives 1024x720 for the maximised state. Under the present lines the maximum is unlimited and the minimum is still 600x800. Qt's Wayland plugin probably bounds the new geometry by both limits, which gives 1024x800. That is not 1024x720, so this is the mismatch the comment warns about. With the minimum released as well, nothing stands in the way of 1024x720.

The second weakness is in `FollowCompositorSize`. Once the window is no longer maximised, it is fixed again only if `widget->size() == fixed.toSize()`. That assumes the compositor restores exactly the old size. A tiling compositor may hand out whatever room it has. Then the condition is false, the property stays set and the window keeps its unlimited maximum. `SetUpForm` promises a fixed, non-resizable window, so this breaks what the forms are built on. Releasing the minimum makes it more pressing, because a window left in that state could then also be shrunk.

Restoring the size as soon as the state is normal would be simpler, but the existing comment rules it out. `showNormal()` probably changes Qt's own state before the compositor has replied, and a commit at the fixed size in that interval would still answer the maximised state. So I need a sign that the reply has arrived, and it must not depend on the reply being the fixed size.

The size held while maximised provides that sign. If I remember it, a normal window that still has that size is waiting for the reply, and a normal window with any other size has been resized since. I keep it in a second dynamic property, `GivenSizeProperty`, next to the first. The state belongs to one window and lasts only for this round trip, and the file already stores such state this way, so the header needs no new member.

Take a form fixed at 350x200 that is maximised to 1280x770 and then given 640x770. Under the present lines, 640x770 is not 350x200, so nothing happens and the form stays resizable. Under the new lines, 1280x770 is remembered. When the state turns normal at 1280x770 the sizes match and the window waits. When 640x770 arrives they differ, and the window is fixed at 350x200. If the compositor gives 350x200 back directly, that also differs from 1280x770, so the usual case still ends the same way.

The remembered size can never equal the fixed size, because the maximised branch returns early while the window still has its own size. This keeps the quick case working: if the window turns normal before the compositor has resized it at all, nothing is remembered. `toSize()` on an empty `QVariant` gives an invalid size, which no real window size equals, so the window takes its own size back at once, as it does today.

The looser condition needs care with full screen. A window that goes from maximised to full screen may no longer report `isMaximized()`, and would fall into the restoring branch with a size that differs from the remembered one. Today that branch does nothing unless the size happens to match. I therefore treat full screen like maximised as far as the size is concerned: the given size is recorded and the window is not fixed. The request to return to normal stays limited to maximised windows, since turning back full screen is a different decision.

For the released minimum I use 1x1 rather than 0x0. `QWidget` treats a zero minimum as not set explicitly, and a layout on a top-level window may then install its own minimum, which could again exceed the given room. A minimum of 1 counts as explicit and is small enough never to matter. The original value needs no separate record, because `TurnBackMaximise` goes on only when minimum and maximum are equal, and `setFixedSize` restores both.

The order inside the restoring step matters more now. `setFixedSize` will often really resize the window, where before the size already matched, and the resulting `Resize` event comes back through `notify` into `FollowCompositorSize`. Both properties must be cleared before that call, so that the nested event finds no fixed size and returns. I put releasing and restoring into two small helpers in the anonymous namespace, so that the properties and the limits change together in one place each.

The comment above `TurnBackMaximise` has to change too. It says the window takes its size back once the compositor has given that back, which is no longer the condition. It should say that the given size may be smaller, that both limits are released, and that the reply is recognised by a size other than the maximised one. The explanation of why the size is not restored earlier remains valid and stays.

A test should drive a fixed-size widget through these states and check its limits. After the maximised state arrives, the minimum must be 1x1 and the maximum `QWIDGETSIZE_MAX` in both directions. After a maximised resize and the change to normal at the same size, the widget must still be unfixed. After a further resize to a third size, minimum, maximum and size must all equal the original. One case should use a maximised size lower than the widget. How weston itself reacts to the smaller size still has to be checked on a small output, because an offscreen platform cannot show a protocol error.

@@ -49,7 +49,10 @@
 
 namespace {
 
+// What a window remembers while it has let go of its fixed size: that size, and the last size
+// the compositor gave it while it was maximised or full screen. At other times neither is set.
 constexpr char FixedSizeProperty[] = "hexlifeFixedSize";
+constexpr char GivenSizeProperty[] = "hexlifeGivenSize";
 
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -58,22 +61,46 @@
     return nullptr;
 }
 
+// Whether the window's size is the compositor's to choose.
+bool FillsGivenRoom(const QWidget* widget) {
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Lets a window of one fixed size become smaller as well as larger. The minimum is 1 and not 0,
+// because a layout may put its own minimum in the place of a 0.
+void LetGoOfSize(QWidget* widget) {
+    widget->setProperty(FixedSizeProperty, widget->minimumSize());
+    widget->setMinimumSize(1, 1);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the window at its own size again. The properties are cleared first: setFixedSize may
+// resize the window, and that resize must not be followed in its turn.
+void TakeSizeBack(QWidget* widget) {
+    const QSize size = widget->property(FixedSizeProperty).toSize();
+    widget->setProperty(FixedSizeProperty, QVariant());
+    widget->setProperty(GivenSizeProperty, QVariant());
+    widget->setFixedSize(size);
+}
+
 }  // namespace
 
 // A window of one fixed size has nothing to show in more room, but a compositor may maximise
 // it all the same: Qt's own title bar on Wayland shows the maximise button whatever the window
 // asks for. A maximised window must take the size the compositor gives it, or weston ends the
-// connection. So the window lets go of its size once it is to be maximised; when it has the
+// connection. On a small screen that size may be smaller than the window's own. So the window
+// lets go of its size in both directions once it is to be maximised; when it has the
 // compositor's size, it asks to be normal again; and it takes its own size back once the
-// compositor has given that back. Its size is not restored any earlier: until the compositor
-// answers, a commit at the window's own size would still answer the maximised state.
+// compositor has answered. The answer is known by a size other than the maximised one. It need
+// not be the window's own size: a tiling compositor gives whatever room it has. The size is not
+// restored any earlier: until the compositor answers, a commit at the window's own size would
+// still answer the maximised state.
 void Application::TurnBackMaximise(Qt::WindowState state) {
     QWidget* widget = WidgetOf(qobject_cast<QWindow*>(sender()));
     if (widget == nullptr) return;
     if (state == Qt::WindowMaximized && !widget->property(FixedSizeProperty).isValid()) {
         if (widget->minimumSize() != widget->maximumSize()) return;
-        widget->setProperty(FixedSizeProperty, widget->minimumSize());
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LetGoOfSize(widget);
     } else if (state == Qt::WindowNoState) {
         FollowCompositorSize(widget);
     }
@@ -82,17 +109,20 @@
 void Application::FollowCompositorSize(QWidget* widget) {
     const QVariant fixed = widget->property(FixedSizeProperty);
     if (!fixed.isValid()) return;
-    if (widget->isMaximized()) {
-        if (widget->size() == fixed.toSize()) return;  // the compositor has not answered yet
+    const QSize size = widget->size();
+    if (FillsGivenRoom(widget)) {
+        if (size == fixed.toSize()) return;  // the compositor has not answered yet
+        widget->setProperty(GivenSizeProperty, size);
+        if (!widget->isMaximized()) return;  // full screen is not turned back
         QMetaObject::invokeMethod(
             widget,
             [widget = QPointer<QWidget>(widget)] {
                 if (widget != nullptr && widget->isMaximized()) widget->showNormal();
             },
             Qt::QueuedConnection);
-    } else if (widget->size() == fixed.toSize()) {
-        widget->setProperty(FixedSizeProperty, QVariant());
-        widget->setFixedSize(fixed.toSize());
+    } else if (size != widget->property(GivenSizeProperty).toSize()) {
+        // Still at the given size, the window would be waiting for the compositor's answer.
+        TakeSizeBack(widget);
     }
 }
 
